The unit conversion is meant to rewrite only the display factor and the label suffix of a parameter row, but the tests compare the other cells in a single case, on the current table. The stored tables are only reached by selecting two models, although the test fills three memory maps, so one map can stay unconverted unnoticed. Please have the tests check each of those three stored tables, including a percent row that keeps its factor. They should also confirm that no other cell changes there, or when a flow factor cannot be computed.

The rule behind this conversion is that it writes columns 17 and 18 and nothing else. The present code proves this in one place: a loop over menus, rows and columns that skips `C::DisplayFactor` and `C::LabelSuffix` and compares each remaining cell of `t` with `before`. That loop sits inside one test body, so no other test can use it without copying it. The stored-table test and the failing-flow test cover different paths, and they need the same guarantee.

The stored-table test has a second weakness. It puts a table under the keys 22, 30 and 100, calls `RefreshStoredUnitColumns`, and then selects models 11 and 19. Each selection makes one stored table current, so two selections can reach at most two of the three keys. At least one converted table is therefore never examined, and which one depends on the mapping from model to memory map, which this test does not state.

An example shows the consequence. The distance row starts with factor 1.0 and suffix "(m):", and after feet are chosen it should have 3.28084 and "(ft):". If the stored pass skipped the one map that neither model selects, its row would keep 1.0 and "(m):", and the present test would still pass. When each table is looked up by its key, the same fault gives 1.0 where 3.28084 is expected, and the trace names the map. A distributor's unit served by that map would otherwise show metres after the user has chosen feet.

I move the comparison loop into the fixture as a static function next to `factorOf` and `suffixOf`, taking the converted table and the earlier copy. Comparing whole tables with `==` would not work, because the two unit columns are supposed to differ. Blanking those columns in two copies first would work, but it would lose the menu, row and column in the failure message, which is what makes a failure quick to locate. The existing loop already gives that, so I keep its condition and its message as they are.

One detail changes with the move. `ASSERT_EQ` returns from the function that contains it, so a differing cell now ends the comparison and not the whole test. The test still fails, and the status panel check after it also runs, which only adds information. The function returns void, as the fatal assertion requires. Inside the loop over maps, the scoped trace says which table failed, so the function does not need a parameter for that.

For the stored tables I build one table and assign it to all three keys. The local table then doubles as the copy from before the conversion, because assigning a `ParamTable` copies its cells. I keep the selection of models 11 and 19 as it stands, since it covers something else: that a later identification gets a converted table. The direct lookup comes in addition, before the current table is replaced.

I also add a percent row to that table, with factor 2.5 and suffix ":". The header of the conversion says that percent rows take only their suffix, so the expected result is 2.5 with "(%):". The distance row cannot show this, because its factor is always set anew. A stored pass that reset every factor before converting would turn 2.5 into 1.0, and the new expectation would catch it. I leave time and volume rows out here, because the choices in this test use position 0 for those units and nothing in it states their factors.

The flow test is the other path worth covering, because there the conversion reports "Division by zero" and carries on. The present lines check that the factor stays 42.0, but an error branch could also disturb a neighbouring cell. I take a copy just before `RefreshUnitColumnsOf` and compare right after it. Nothing in the program has to change: these expectations follow from the documented behaviour of the conversion functions, and every existing check stays in place.

@@ -49,6 +49,23 @@
     }
     static double factorOf(const ParamTable& t, int menu, int row) { return t.at(menu, row, C::DisplayFactor).toNumber(); }
     static QString suffixOf(const ParamTable& t, int menu, int row) { return t.at(menu, row, C::LabelSuffix).toText(); }
+
+    // A conversion may only write columns 17 and 18: every other cell must equal the one in the
+    // copy taken before it.
+    static void expectOnlyUnitColumnsChanged(const ParamTable& t, const ParamTable& before)
+    {
+        for (int m = 0; m < ParamTable::kMenus; ++m) {
+            for (int r = 0; r < ParamTable::kRows; ++r) {
+                for (int c = 0; c < ParamTable::kColumns; ++c) {
+                    if (c != int(C::DisplayFactor) && c != int(C::LabelSuffix)) {
+                        // ASSERT stops at the first differing cell, which the message locates by
+                        // menu, row and column, instead of reporting a whole table.
+                        ASSERT_EQ(t.at(m, r, c), before.at(m, r, c)) << m << " " << r << " " << c;
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_F(UnitConversion, TheDialogsChoicesSetTheDistanceFactorAndTheUnitState)
@@ -145,17 +162,7 @@
         EXPECT_EQ(suffixOf(t, e.menu, e.row), e.suffix);
     }
     // Labels, raw values and limits keep their meaning; only columns 17 and 18 change.
-    for (int m = 0; m < ParamTable::kMenus; ++m) {
-        for (int r = 0; r < ParamTable::kRows; ++r) {
-            for (int c = 0; c < ParamTable::kColumns; ++c) {
-                if (c != int(C::DisplayFactor) && c != int(C::LabelSuffix)) {
-                    // ASSERT stops at the first differing cell, which the message locates by menu,
-                    // row and column, instead of reporting a whole table.
-                    ASSERT_EQ(t.at(m, r, c), before.at(m, r, c)) << m << " " << r << " " << c;
-                }
-            }
-        }
-    }
+    expectOnlyUnitColumnsChanged(t, before);
     // With minutes chosen the time factor is not zero, so the flow row must leave no division
     // message on the panel.
     EXPECT_TRUE(status.history(kPanelStatus).isEmpty());
@@ -189,17 +196,29 @@
 
 TEST_F(UnitConversion, StoredTablesAreConvertedSoALaterIdentificationShowsTheNewUnits)
 {
-    // The same row goes under three map keys, so that the models selected below find it in their
-    // stored table.
-    for (int32_t map : {22, 30, 100}) {
-        ParamTable stored;
-        putRow(stored, 0, 4, QStringLiteral("Empty Dist"), 2, 1.0, QStringLiteral("(m):"));
+    // The same rows go under three map keys, so that the models selected below find them in their
+    // stored table. The percent row must keep its factor and take only its suffix.
+    const int32_t maps[] = {22, 30, 100};
+    ParamTable stored;
+    putRow(stored, 0, 4, QStringLiteral("Empty Dist"), 2, 1.0, QStringLiteral("(m):"));
+    putRow(stored, 0, 5, QStringLiteral("Level"), 1, 2.5, QStringLiteral(":"));
+    for (int32_t map : maps) {
         params().storedTables[map] = stored;
     }
     // The order matters: the first call turns the choices into the unit state, and the second
     // takes no choices, so it can only work from that state.
     RefreshUnitColumns({1, 0, 0, 0});
     RefreshStoredUnitColumns();
+    // Looked up by key, as the two models below reach at most two of the three tables.
+    for (int32_t map : maps) {
+        SCOPED_TRACE(map);
+        const ParamTable& converted = params().storedTables.at(map);
+        EXPECT_EQ(factorOf(converted, 0, 4), 3.28084);
+        EXPECT_EQ(suffixOf(converted, 0, 4), QStringLiteral("(ft):"));
+        EXPECT_EQ(factorOf(converted, 0, 5), 2.5);
+        EXPECT_EQ(suffixOf(converted, 0, 5), QStringLiteral("(%):"));
+        expectOnlyUnitColumnsChanged(converted, stored);
+    }
     for (int32_t model : {11, 19}) {
         SCOPED_TRACE(model);
         SelectModelParamTable(model);
@@ -219,9 +238,12 @@
     // continues.
     putRow(t, 0, 0, QStringLiteral("Flow"), 7, 42.0, QStringLiteral("(x):"));
     putRow(t, 0, 1, QStringLiteral("Dist"), 2, 1.0, QStringLiteral(":"));
+    const ParamTable before = t;
     // This call converts one table with the unit state as it stands and takes no choices, which
     // leaves the time factor at 0.
     RefreshUnitColumnsOf(t);
+    // The reported row is no exception: its other cells stay as they were, too.
+    expectOnlyUnitColumnsChanged(t, before);
     EXPECT_EQ(factorOf(t, 0, 0), 42.0);
     // Only the factor is kept. The suffix is still rewritten, and with no abbreviations set it
     // becomes empty brackets in place of "(x):".
